The filter command benchmarks always run on one picture of 2048 x 1536 pixels. To see how a command behaves on a smaller or larger camera frame, a developer has to change the source and rebuild. I want to choose the picture size for a run by setting `BENCH_IMAGE_SIZE=WIDTHxHEIGHT` in the environment. The throughput figure must count the pixels of the chosen size, and results for a size other than the default should say which size they used. An unusable value must be reported as an error instead of being timed. Without the variable, benchmark names, picture and figures stay as they are.

The picture size is written into this benchmark as bare numbers in three separate spots. `cameraImage` constructs the `CZZimage` with 2048 and 1536, its two loops run to the same numbers, and `runCommand` multiplies `state.iterations()` by them for `SetItemsProcessed`. Nothing connects these spots, so trying another frame size means changing each of them consistently and rebuilding. If the last one is missed, the items-per-second figure is wrong without any sign of it.

The size matters because these commands work over a whole image, and their cost per pixel need not be constant. A picture that fits in a processor cache probably gives a different rate from one that does not, and a filter with a large window may scale differently from a 3x3 one. One fixed size cannot show that. The useful comparison is the same command on the same kind of texture at two sizes.

The obvious alternative is to pass the sizes as benchmark arguments on each registration. The library then appends the arguments to the benchmark name, so `HighPass51` would get a size suffix, and any saved comparison or end-anchored filter that uses today's name would stop matching. Registering several sizes would also lengthen every run for everyone. I want the default run to keep its names and its duration, so the registrations stay as they are.

A command-line flag would be the other candidate. The benchmark library parses the command line itself, and a private flag would need a `main` that removes it before the library sees it. The program probably links the library's stock `main`, so that would be a larger change than the need justifies. An environment variable needs no cooperation from the library and works with any runner script.

I put the size in a small `BenchSize` struct whose default members are 2048 and 1536, so the default is stated in one place. `benchSize` returns that default when `BENCH_IMAGE_SIZE` is unset or empty, the parsed size when the text is valid, and `std::nullopt` otherwise. Treating an empty value as unset suits shells and scripts that clear a variable by assigning nothing to it.

Parsing should be strict, because a half-understood size would produce a believable but misleading figure. `takeSide` uses `std::from_chars`, which skips no leading blanks, does not depend on the locale and reports overflow. After the width there must be a lower-case `x`, and after the height nothing may remain. So `1024x768` is accepted, while `1024 x 768`, `1024x` and `1024x768x3` are refused.

The sides also need limits. The searches and filters use windows of 50 and 51 pixels, and a picture smaller than such a window would probably measure edge handling or a refusal. The dark bands in the texture repeat every 97 pixels along a row, so a lower limit of 128 holds at least one full period in each row. The upper limit of 8192 keeps a grey picture at 67108864 pixels, which is 64 MB at one byte per pixel. The document and its undo copy hold more pictures of that size, so I do not want to go much higher.

With the variable unset, `cameraImage` receives 2048 and 1536, seeds `rng` with 5 as before and draws noise in the same row order, so the picture is identical. Each iteration still counts 2048 times 1536, that is 3145728 items. With `BENCH_IMAGE_SIZE=1024x768` the present code ignores the variable and still counts 3145728 items per iteration. The new code builds a picture of 1024 by 768 and counts 786432.

A refused value has to be visible. For `100x768` the width is below 128, so `benchSize` returns nothing, and `runCommand` calls `SkipWithError` with a text that gives the expected form and the limits, then returns before the setup and the timing loop. The file already uses `SkipWithError` when a command leaves no note, so a bad size shows up in the same way. Falling back to the default would be worse, since the developer would read figures for 2048 x 1536 as those of the size they asked for.

Since the benchmark names do not change, two result files made at different sizes would look alike. I therefore set a label such as `1024x768` whenever the size differs from the default. The comparison is on the values, so asking explicitly for `2048x1536` gives the same output as not asking at all. I leave the label out in the default case on purpose, so that the present output does not gain a column entry.

The environment is read at the start of `runCommand`, outside the loop over `state`, so it adds nothing to the measured time. The library may call the function several times while it settles on an iteration count, and each call reads the same value, so the picture does not change between those calls. The item count uses `state.iterations()` as its first factor, which is a 64-bit count, so the product does not overflow an `int32_t` even at the largest size.

The opening comment has to mention the variable, because that is where someone looks for how to run the benchmark, and its statement of a fixed size would otherwise be false. The message text repeats the limits of `kSmallestSide` and `kLargestSide` as digits, so a comment beside the constants says so. To check the change I would run once without the variable and compare names and the absence of a label, once with `1024x768` for the label, once each at 128 and 8192 for the limits, and once with `127x768` and `1024x768x` for the error.

@@ -1,17 +1,25 @@
-// The image document's filter commands on a camera-size image (2048 x 1536 grey), run
-// through the document's command table as the menu runs them: the undo copy, the
-// kernel on the whole image and the note. Dialogs answer OK with the values they are
-// preset with (the stored settings), as a user accepting the proposal would.
+// The image document's filter commands on a camera-size image (2048 x 1536 grey by
+// default), run through the document's command table as the menu runs them: the undo
+// copy, the kernel on the whole image and the note. Dialogs answer OK with the values
+// they are preset with (the stored settings), as a user accepting the proposal would.
+//
+// BENCH_IMAGE_SIZE=WIDTHxHEIGHT in the environment (as 1024x768) chooses another size
+// for the run; the results then carry it as their label.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imagecore/ZZimage.h"
 #include "imagedoc/ZBasicDoc.h"
@@ -29,6 +37,41 @@
 public:
     int DoModal(DialogData&) override { return IDOK; }
 };
+
+// The picture's width and height in pixels; the default is the camera's.
+struct BenchSize {
+    int32_t width = 2048;
+    int32_t height = 1536;
+    bool operator==(const BenchSize&) const = default;
+};
+
+// A side holds the windows of 50 and 51 pixels and a whole period of the bands, and the
+// largest picture takes 64 MB. The message in runCommand names both limits.
+constexpr int32_t kSmallestSide = 128;
+constexpr int32_t kLargestSide = 8192;
+
+// Takes the number at the start of text off it; none when there is none within the limits.
+std::optional<int32_t> takeSide(std::string_view& text) {
+    int32_t side = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (ec != std::errc() || side < kSmallestSide || side > kLargestSide) return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    return side;
+}
+
+// The size BENCH_IMAGE_SIZE asks for, the default when it is unset or empty; none when
+// its text is not a usable size.
+std::optional<BenchSize> benchSize() {
+    const char* chosen = std::getenv("BENCH_IMAGE_SIZE");
+    if (chosen == nullptr || *chosen == '\0') return BenchSize{};
+    std::string_view text = chosen;
+    const std::optional<int32_t> width = takeSide(text);
+    if (!width || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int32_t> height = takeSide(text);
+    if (!height || !text.empty()) return std::nullopt;
+    return BenchSize{*width, *height};
+}
 
 // A folder of its own with the settings file in it, the accepting user and the image
 // template (the minima searches ask for it), for the whole run.
@@ -69,12 +112,12 @@
 }
 
 // Vessel-like dark bands over smooth noise: minima and filters see camera-like texture.
-std::unique_ptr<CZZimage> cameraImage() {
-    auto image = std::make_unique<CZZimage>(2048, 1536, -1, 0, ZZ_GREY);
+std::unique_ptr<CZZimage> cameraImage(const BenchSize& size) {
+    auto image = std::make_unique<CZZimage>(size.width, size.height, -1, 0, ZZ_GREY);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> noise(-12, 12);
-    for (int32_t y = 0; y < 1536; ++y)
-        for (int32_t x = 0; x < 2048; ++x) {
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
             const int band = ((x + y / 3) % 97) < 9 ? 70 : 0;
             image->row(y)[x] = uint8_t(std::clamp(170 - band + noise(rng), 0, 255));
         }
@@ -83,8 +126,13 @@
 
 // One command per iteration on a fresh copy of the picture (the copy is not timed).
 void runCommand(benchmark::State& state, unsigned id) {
+    const std::optional<BenchSize> size = benchSize();
+    if (!size) {
+        state.SkipWithError("BENCH_IMAGE_SIZE must be WIDTHxHEIGHT, each side from 128 to 8192 pixels");
+        return;
+    }
     BenchSetup& bench = setup();
-    const std::unique_ptr<CZZimage> original = cameraImage();
+    const std::unique_ptr<CZZimage> original = cameraImage(*size);
     InContext<ZBasicDoc> doc;
     doc.SetContext(&bench.context);
     doc.m_image = std::make_unique<CZZimage>();
@@ -100,7 +148,10 @@
     if (doc.m_notes.empty()) state.SkipWithError("the command did not run");
     // The minima searches fill the current list: how many they found.
     if (doc.CurrentList().GetCount() > 0) state.counters["minima"] = double(doc.CurrentList().GetCount());
-    state.SetItemsProcessed(state.iterations() * 2048 * 1536);
+    // The names do not tell the size: a chosen one stands beside the figures.
+    if (*size != BenchSize{})
+        state.SetLabel(std::to_string(size->width) + "x" + std::to_string(size->height));
+    state.SetItemsProcessed(state.iterations() * size->width * size->height);
 }
 
 BENCHMARK_CAPTURE(runCommand, HighPass51, unsigned(ID_FILTER_HIGH_PASS))->Unit(benchmark::kMillisecond);
